When an import brings a profile and the installation already has one, the stored profile can be fetched and decrypted twice: once to see whether it exists, and once more to merge the prescription block. The second pass also handles a missing row that the first has already ruled out. Read the stored profile a single time per merge, with the same results and error texts as today.

Today `merge_profile` first calls `setting_absent`, which runs `settings_get` and `decode_setting_value` and reduces the outcome to a bool. When that bool is false and the imported profile has an `ordonnance` member, `merge_profile` runs the same two calls again to get the value it has just discarded. The second pass also wraps the decoding in `if (*stored)`, although `setting_absent` answers true for a missing row and that case has already returned. The cause is the return type: a bool cannot carry the value, nor the reason why it could not be read.

The read has three outcomes that matter here, and they must stay distinct. A failure of `settings_get` stops the merge at once. A value that cannot be decoded counts as present, and its error is only reported when there is a prescription block to merge. No row, or a stored null, means that the installation has no profile. So I replace `setting_absent` with `stored_setting`, which returns a small `StoredSetting`: the decoded value, an optional `unreadable` text, and an `absent()` test. Database failures remain the error of the surrounding `std::expected`. Returning a plain `std::expected<json, std::string>` would be shorter, but it would mix database errors with decoding errors, and an unreadable profile would then fail an import that has no `ordonnance` to merge. Testing for null directly inside `merge_profile` would avoid the struct, but it would state the rule for absence twice, since `take_setting_if_absent` needs it too.

Take a stored profile `{"nom":"A"}` and an imported one `{"ordonnance":{}}`. At present the row is fetched and decoded in `setting_absent`, which gives false, then fetched and decoded again before `merge_profile_ordonnance` receives `{"nom":"A"}`. With the new code one fetch and one decoding give a `StoredSetting` whose `absent()` is false, and the same value goes to the merge. Now take a stored text that cannot be decoded. With an imported `{"nom":"B"}`, both versions return success and leave the stored row alone. With `{"ordonnance":{}}`, both return the decoding error, which now comes from `unreadable`.

The order of the checks matters. The `ordonnance` test has to stay ahead of the `unreadable` test, otherwise the first of those two unreadable cases would start to fail. `value` also stays null when decoding fails, so `absent()` has to look at `unreadable` as well; without that, an unreadable profile would be overwritten by the imported one. `merge_profile_ordonnance` takes an optional value, so I build that optional in place from the decoded JSON.

`take_setting_if_absent` moves to the same helper and keeps its single read and its rule of never writing over a stored value. Tests should pin down four states of the stored profile: no row, a stored null, a readable value and an unreadable one, the last two with and without an imported `ordonnance`. A stored setting that cannot be read should also be shown to survive `take_setting_if_absent`.

@@ -520,44 +520,47 @@
     return store_setting(c, key, "halvexis_meds", merged);
 }
 
-// Whether the installation has no value for a setting: no row, or the null that the reset of
-// all data leaves. A stored value, even one that cannot be read, counts as a value.
-std::expected<bool, std::string> setting_absent(db::Connection& c, const Key32& key,
-                                                std::string_view name) {
+// A setting as the installation holds it. It is absent without a row, or with the null that the
+// reset of all data leaves; a stored value, even one that cannot be read, counts as a value.
+struct StoredSetting {
+    json value;                            // null also when it cannot be read
+    std::optional<std::string> unreadable; // why the stored value cannot be read
+    bool absent() const { return value.is_null() && !unreadable; }
+};
+
+std::expected<StoredSetting, std::string> stored_setting(db::Connection& c, const Key32& key,
+                                                         std::string_view name) {
+    StoredSetting s;
     auto stored = settings_get(c, name);
     if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return true;
+    if (!*stored) return s;
     auto v = decode_setting_value(key, **stored);
-    return v && v->is_null();
+    if (v) s.value = std::move(*v);
+    else s.unreadable = v.error();
+    return s;
 }
 
 // An imported setting is taken whole where the installation has none, never over a stored one.
 db::Status take_setting_if_absent(db::Connection& c, const Key32& key, std::string_view name,
                                   const json& imported) {
-    auto absent = setting_absent(c, key, name);
-    if (!absent) return std::unexpected(absent.error());
-    if (!*absent) return {};
+    auto stored = stored_setting(c, key, name);
+    if (!stored) return std::unexpected(stored.error());
+    if (!stored->absent()) return {};
     return store_setting(c, key, name, imported);
 }
 
 // Without a profile here the imported one is taken whole, checked as a save checks it;
 // otherwise only its prescription block, and only when the stored profile has none.
 db::Status merge_profile(db::Connection& c, const Key32& key, const json& imported) {
-    auto absent = setting_absent(c, key, "halvexis_profil");
-    if (!absent) return std::unexpected(absent.error());
-    if (*absent) {
+    auto stored = stored_setting(c, key, "halvexis_profil");
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->absent()) {
         if (auto ok = validate_profile(imported); !ok) return std::unexpected(ok.error());
         return store_setting(c, key, "halvexis_profil", imported);
     }
     if (!imported.contains("ordonnance")) return {};
-    auto stored = settings_get(c, "halvexis_profil");
-    if (!stored) return std::unexpected(stored.error());
-    std::optional<json> current;
-    if (*stored) {
-        auto v = decode_setting_value(key, **stored);
-        if (!v) return std::unexpected(v.error());
-        current = std::move(*v);
-    }
+    if (stored->unreadable) return std::unexpected(*stored->unreadable);
+    const std::optional<json> current(std::in_place, std::move(stored->value));
     auto merged = merge_profile_ordonnance(current, imported);
     if (!merged) return std::unexpected(merged.error());
     if (!*merged) return {};
